sys_own_file_commit puts the new file over the old one without making sure its contents have reached the disk, so a power failure can leave an empty or partial file where a good one stood. Have the contents written to disk before the replacement, and report a failed write as a failed commit.

sys_own_file_commit calls rename directly and, once that succeeds, removes the private folder and returns 0. rename only orders the change of names. The data of the new file may still be in the page cache, and on some file systems the new name can reach the disk before the data does. After a crash at that moment, path names an empty or short file and the previous contents are gone. A delayed write error is lost in the same way, because nothing asks for it before the old file is replaced.

The flush belongs inside the commit, because that is the one point where the old file is still intact and the new one is finished. Doing it in each caller would repeat the same steps and would be easy to forget. I open the file by name, call fsync and rename only when that succeeds. A global sync would be simpler, but it would wait for unrelated files and report no error for this one. I do not flush the parent directory: if the rename itself is lost in a crash, path still names the old, complete file. Data still in a caller's stdio buffer is out of reach, so callers must flush or close their stream first, which they probably do already.

Suppose the disk reports EIO while the data is written back. Today the rename can still succeed, so the result is 0 and path names a damaged file. With the flush the result is -1 with errno EIO, path is untouched and the new file stays where it was. For a name that does not exist, the result is -1 with ENOENT both today and afterwards, because a failed open is left for rename to judge. This also lets a file its owner cannot read be committed as before, though without the flush.

fsync can be interrupted, so EINTR is retried, and EINVAL counts as success because some file systems do not support the call. close may overwrite errno, so I save the value first. Callers will notice that a commit can take longer and can fail for a new reason; gaincal.cpp already tests for a nonzero result. A test should pin down that a commit still replaces the target and removes the folder, and that a missing name still gives -1 with ENOENT. The EIO case needs a faulty device, so it is hard to cover in a unit test.

@@ -3,6 +3,7 @@
 // time stamps.
 #include "util/util.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -109,6 +110,23 @@
     slot.live = 0;
     return;
   }
+}
+
+// Waits until the file's data is on the disk; false with errno set when writing it
+// failed. A file that cannot be opened is left for the rename to judge, and a file
+// system without fsync (EINVAL) counts as done.
+bool flush_to_disk(const char* name) {
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  const int err = errno;
+  ::close(fd);
+  if (status == 0 || err == EINVAL) return true;
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -180,6 +198,8 @@
     errno = EINVAL;
     return -1;
   }
+  // The data goes first: after a crash path holds the old file or the whole new one.
+  if (!flush_to_disk(name)) return -1;
   if (::rename(name, path) != 0) return -1;
   remove_own(name);
   release_own(name);
